The EARTH block accepts values for J2 and J4 only, although the gravity model may hold other zonal terms. A J3Harmonic line has no effect, and the user is not told. Please let the block set any zonal harmonic from J2 up to the degree of the body's gravity model, so that a file can adjust odd and higher terms. J2Harmonic and J4Harmonic must keep working as they do, and a degree beyond the model should still change nothing.

The branch for harmonics in EarthLoad tests for two literal prefixes, J2HARMONIC and J4HARMONIC, and takes the degree from the single character u[1]. The store below it is already general: it writes g->zonals[n] for any n, provided that g->zonalDegree reaches n. So the limit lies only in recognising the keyword. J3 is the obvious loss, because a model of degree 4 has an element for it between the two that can be set. Once a larger GravityModel file has been read, the terms above 4 are out of reach in the same way.

Adding J3HARMONIC to the condition would be the shortest fix, but it would leave J5 and J6 unreachable, and u[1] could never give a degree of two digits. I prefer a small helper next to Begins that reads the digits after the J and then requires HARMONIC through Begins. It returns the degree, or 0 when the word is not such a keyword, so the branch can use the result as its condition. Using Begins keeps the prefix rule for the tail, which means that J2HARMONICS still counts as J2.

Take the line J3Harmonic -2.53e-6 with a model of degree 4. Today neither prefix matches, so this branch never reads the number and zonals[3] keeps its former value. With the helper, n is 3, the number is read and zonals[3] becomes -2.53e-6. The sign stays as written, because the value is stored as J, which is the convention this branch already uses. For J4Harmonic -1.61e-6 the degree is 4 both before and after, and the same element receives the same value.

The helper has to be strict about words that are not real zonal terms. J0 and J1 are not free parameters, so a degree below 2 gives 0 and those words match no harmonic, as today. A leading zero is refused too, so J02HARMONIC does not become a second spelling of J2. At most four digits are read, which keeps the integer from overflowing on a long run of digits; a fifth digit then fails the HARMONIC test. A valid keyword above the model's degree, such as J12Harmonic with a model of degree 4, has its number read and dropped by the existing zonalDegree check. I do not enlarge the model here, because code that loops over its degree would probably behave differently as a result.

A test should load a block with J3Harmonic and check zonals[3], and also check that zonals[2] and zonals[4] keep their values. It should cover a two-digit degree against a model large enough to hold it, and the same keyword against a model of degree 4, where the zonals must stay as they are. A block with J2Harmonic and J4Harmonic guards the present behaviour. The existing tests call EarthLoad directly on a stream, so these cases need no new set-up.

@@ -56,6 +56,21 @@
 // word such as EN fails.
 bool Begins(const std::string& word, const char* key) {
   return word.compare(0, std::strlen(key), key) == 0;
+}
+
+// The degree n of an upper-case zonal keyword, as 3 for J3HARMONIC or 12 for J12HARMONIC; 0 for any
+// other word. Degrees below 2 and leading zeros are no keywords. At most four digits are read, so
+// the number cannot overflow.
+int ZonalDegree(const std::string& word) {
+  if (word[0] != 'J' || word[1] == '0') return 0;
+  int n = 0;
+  size_t i = 1;
+  while (i < word.size() && i <= 4 && std::isdigit(static_cast<unsigned char>(word[i]))) {
+    n = 10 * n + (word[i] - '0');
+    ++i;
+  }
+  if (n < 2 || !Begins(word.substr(i), "HARMONIC")) return 0;
+  return n;
 }
 
 // The low-precision Sun, seen from the Earth (m). The formula gives it in the axes of date;
@@ -435,12 +450,13 @@
       if (!number(&v)) continue;
       cb->Gm = v;
       if (cb->GravModel) cb->GravModel->GM = v;
-    } else if (Begins(u, "J2HARMONIC") || Begins(u, "J4HARMONIC")) {
-      int n = u[1] - '0';
+    } else if (const int n = ZonalDegree(u)) {
+      // Any term from J2 up to the degree of the model can be set.
       if (!number(&v)) continue;
       QoTAsGravModel* g = cb->GravModel;
-      // A GravityModel file may have put a smaller model here, so the index is checked. The value
-      // is stored as J, without the sign change a coefficient row gets.
+      // The file may name a term the model does not hold, and a GravityModel file may have put a
+      // smaller model here, so the index is checked; a value beyond the degree is read and dropped.
+      // The value is stored as J, without the sign change a coefficient row gets.
       if (g && g->zonals && g->zonalDegree >= n) g->zonals[n] = v;
     } else if (Begins(u, "SPEEDOFLIGHT")) {
       if (number(&v)) QoAsSetSpeedOfLight(v, e);
